Tweener spells out its forward and backward cases by hand wherever it needs them: where a tween begins, where a one-shot tween ends, and how a ping-pong tween turns back. A mistake in one copy would make playing in one direction disagree with the other. State each of these rules in one place, and leave every tween playing exactly as it does today.

The beginning of a direction is factor 0 when direction_ is positive and factor 1 otherwise. ResetToBeginning and OnEnable each write that as the same conditional on direction_. The Once case in Advance holds the opposite rule twice in two adjacent lines: once as the test for being finished, with the literals 1 and 0, and once as the value factor_ is set to. The PingPong case has two branches that differ only in how they reflect factor_, and both negate direction_. None of this is wrong today, but the lines have to agree with each other and nothing makes them.

I put the two end points and the finish test into small file-local functions that take the direction as a float. They need no access to the object, so the class declaration stays as it is. The obvious alternative is to have OnEnable call ResetToBeginning, since both clear finished_, restore delay_left_ and rewind factor_. I reject it because ResetToBeginning also calls Sample, while the restart block in OnEnable only sets state. Sharing the whole function would apply the starting value as soon as the component is enabled, even with a delay still to run, and that is a visible change. Of the steps common to both, only the choice of factor depends on the direction.

For Once, the comparisons must stay inclusive: a forward tween finishes at factor_ >= 1 and a backward one at factor_ <= 0. Take a backward tween at 0.1 with a step of 0.25. factor_ becomes -0.15, the present test succeeds and factor_ is set to 0. With the shared functions, the end for a negative direction is 0, -0.15 <= 0 holds, and factor_ is again set to 0. A backward tween still at 1 after a step of zero does not finish under either form, which is what the comment above the test promises.

For PingPong, the comparisons must stay strict. A factor_ of 1.25 becomes 0.75 and one of -0.25 becomes 0.25, with direction_ negated in both cases, before and after. A factor_ of exactly 1 or 0 does not turn the tween in that frame. Reusing the inclusive finish test here would turn it one frame earlier, and isForward would show the difference, so I keep a separate range check and merge only the two bodies. The clamp that follows still handles a step so large that the reflected value falls outside the range.

The popups and menu buttons that call ResetToBeginning get the same factor for the same direction, so no caller has to change. Tests should pin down the boundaries in both directions: a reset gives 0 forward and 1 backward, a Once tween finishes when it lands exactly on its end, and a ping-pong tween that lands exactly on 1 still reports forward until the next step carries it past.

@@ -27,10 +27,25 @@
   set_enabled(true);
 }
 
+namespace {
+
+// The factors at which a tween playing in this direction begins and ends (forward from 0 to 1, backward
+// from 1 to 0).
+float BeginningFactor(float direction) { return direction > 0 ? 0.0f : 1.0f; }
+float EndFactor(float direction) { return direction > 0 ? 1.0f : 0.0f; }
+
+// Whether a factor is at the far end of this direction, or past it.
+bool HasReachedEnd(float factor, float direction) {
+  const float end = EndFactor(direction);
+  return direction > 0 ? factor >= end : factor <= end;
+}
+
+}  // namespace
+
 void Tweener::ResetToBeginning() {
   finished_ = false;
   delay_left_ = delay;
-  factor_ = direction_ > 0 ? 0.0f : 1.0f;
+  factor_ = BeginningFactor(direction_);
   Sample(factor_);
 }
 
@@ -43,7 +58,7 @@
   if (finished_) {
     // Switched on again after it ended: plays again from the beginning of its direction.
     finished_ = false;
-    factor_ = direction_ > 0 ? 0.0f : 1.0f;
+    factor_ = BeginningFactor(direction_);
     delay_left_ = delay;
   }
 }
@@ -70,8 +85,8 @@
     case Style::Once:
       // Ends only at the far end of its direction: a step of nothing (a delay that ran out exactly on the
       // frame, a frame of zero time) leaves it at its start, still playing.
-      if (direction_ > 0 ? factor_ >= 1 : factor_ <= 0) {
-        factor_ = direction_ > 0 ? 1.0f : 0.0f;
+      if (HasReachedEnd(factor_, direction_)) {
+        factor_ = EndFactor(direction_);
         Sample(factor_);
         finished_ = true;
         set_enabled(false);
@@ -89,11 +104,9 @@
       factor_ -= std::floor(factor_);
       break;
     case Style::PingPong:
-      if (factor_ > 1) {
-        factor_ = 2 - factor_;
-        direction_ = -direction_;
-      } else if (factor_ < 0) {
-        factor_ = -factor_;
+      // Turns back only once it has gone past an end, by as much as it went past.
+      if (factor_ < 0 || factor_ > 1) {
+        factor_ = factor_ > 1 ? 2 - factor_ : -factor_;
         direction_ = -direction_;
       }
       factor_ = std::clamp(factor_, 0.0f, 1.0f);
